In the table layout, the text line a line record stands for is worked out separately while reading, when replaying a table as plain lines and when drawing its grid. The counts disagree when a table region has a line record before its first cell record: that line is written as ordinary text, then used again as the table's first line. Every later text in the table shifts by one, and the last is lost. Each line record should get its text once, whichever way the table goes out. Output for other traces must stay the same.

The core of this class is a pairing: the k-th line record belongs to the k-th text line. Today that pairing is computed in three places. `Take` advances `nextLine_` for every line record, `Plain` starts a local `lineIndex` at `firstLine_` and counts the buffered line records again, and `FinishTable` does the same once more to fill `texts`. All three have to agree, and nothing in the code enforces that.

They do not always agree. `firstLine_` is set when the region record arrives, but buffering begins only with the first cell record of a table region. A line record between the two is handled by `Ordinary(record, nextLine_)` and moves `nextLine_` on, while `firstLine_` stays where it was. The member's comment calls it the table's first text line, and in that situation it is not.

Take a text with the lines "Title", "A" and "B", and a trace with a table region, a line record, a cell, a line record, a cell and a line record. At present "Title" goes out as ordinary text and `nextLine_` becomes 1. The two buffered line records then take it to 3. When the table is finished, `lineIndex` starts at 0, so `texts` holds "Title" and "A". The grid repeats the title, the second cell shows "A", and "B" appears nowhere, because `Finish` only looks at lines from index 3 onwards.

The smallest repair would be to set `firstLine_` when the first cell record is buffered. That corrects the example, but it leaves three counts that must be kept in step by hand, and the next change to the buffering rule could separate them again. I prefer to remove the repeated counting, so that the disagreement has nowhere to come from.

The pairing is already known at the moment a line record reaches `Take`. If the text is claimed there, before the decision whether to buffer, both branches can simply use it. `TakeLine` returns the next text line and advances `nextLine_` in one step, and `Ordinary` receives the text itself instead of an index. For a buffered line record the text goes into `tableLines_`, next to the record in `table_`. With that, `firstLine_` and the index lookup in `LineText` have no purpose left.

I keep two parallel vectors and do not store record and text together in a small struct. `CollectCells` takes the records and the line texts as two separate vectors, with the k-th text belonging to the k-th line record. `tableLines_` has exactly that form, so it can be passed on directly, and the loop that builds `texts` goes away. A struct would have to be split again for that call. `Plain` still walks the line records to pick up their texts, but it reads what was stored and no longer derives a position in the input.

In the example, the new code claims "Title" for the first line record and writes it as ordinary text. "A" and "B" are then claimed for the two buffered records, so the grid gets "A" and "B". With a trace that has no line record before the first cell, such as a table region, a cell and a line record over the single line "A", the old `lineIndex` starts at the same position as `nextLine_`, and both versions give the cell "A".

The same correction applies when the table is not drawn as a grid. `Plain` also starts from `firstLine_` today, so a rejected table or one with too many records repeats the earlier line in the same way. Since it will read from `tableLines_`, all three ways out of a table use the same texts.

The second thing to tidy is how a table ends. `Plain` is called from two places, and the buffer is cleared once in `Plain` and once after a successful grid. With a second vector to clear, that would become four statements that must match. So I separate the attempt from the cleanup: `DrawTable` returns false before it writes anything if the cells cannot be placed or the grid is too large, and `FinishTable` then falls back to `Plain`. Afterwards `FinishTable` clears both vectors in one place.

The limit on the number of records fits into the same decision. `Take` still checks `kMaxTableRecords` after each buffered record and still sets `inTable_` to false, so the rest of the region is handled as ordinary records. It now calls `FinishTable`, which tests the same bound with the same `>=` and goes straight to `Plain` without trying a grid. A table of 29999 records is therefore still written as plain lines, and one of 29998 is still offered to `DrawTable`.

The grid rows can go through `AppendLine`, because the present loop appends a row and "\r\n" and adds `height` to `outputLine_` afterwards, which is the same work. The order needs care, however. `GridTrace` needs the output line of the first grid row, and `AppendLine` moves `outputLine_`, so I save `outputLine_ + 1` before the rows are written. For a table at the very start `outputLine_` is -1, so a grid of height 3 has first row 0 and leaves `outputLine_` at 2, as it does now. This relies on `DrawGrid` returning exactly `height` rows, which is probably so but should be checked.

There can be more line records than text lines. Today `nextLine_` runs past the end and `LineText` answers with an empty view. `TakeLine` also returns an empty view, but it leaves `nextLine_` at the end, so the comment in `Finish` about the index being past the end has to change. The loop there can claim the remaining lines through `TakeLine` too. The final assignment to `nextLine_` becomes unnecessary, because any lines left after the loop are the empty ones at the end that are dropped anyway.

Storing the views costs one `std::string_view` per buffered line record, and their number is bounded by `kMaxTableRecords`. The views are copied from `lines_`, as the temporary `texts` vector does today, so they place no new demand on how long the underlying text lives.

A test should pin down the example with a line record before the first cell: "Title" appears once, and "A" and "B" both stand in the grid. The same trace with a cell too thin to be placed should give the three lines in their order. A third case should have two tables in a row, to show that texts of the first do not reach the second, and it should check the line numbers in the character records after the grids. The existing tests call `LayOutTables` with a text and a trace directly, so these cases need no files.

@@ -2,8 +2,9 @@
  * Rewrites recognized text and its trace so that table regions become framed grids. LayOutTables
  * splits the text into lines and passes the trace records in file order to Layout::Take, then
  * calls Finish, which closes a table still open at the end. A line record takes the next text
- * line, so two counters run side by side: nextLine_ over the input lines and outputLine_ over the
- * lines written. TableTextLayout adds the reading and replacing of the trace file.
+ * line as it arrives, also when it is buffered for a table, so two counters are enough:
+ * nextLine_ over the input lines and outputLine_ over the lines written. TableTextLayout adds
+ * the reading and replacing of the trace file.
  */
 #include "table_text_layout.h"
 
@@ -35,24 +36,24 @@
             // region's record.
             FinishTable();
             inTable_ = record.bytes[kRegionAttribute] == kRegionTable;
-            firstLine_ = nextLine_;
             Copy(record);
             return;
         }
+        // A line record takes its text here, whether it is written at once or buffered, so that
+        // no later step has to work out again which text it stands for.
+        const std::string_view line = type == kLineRecord ? TakeLine() : std::string_view();
         // Buffering starts with the first cell record of a table region and then takes records of
         // all types until the next region record.
         const bool buffered = inTable_ && (type == kCellRecord || !table_.empty());
         if (!buffered) {
-            Ordinary(record, nextLine_);
-            if (type == kLineRecord) ++nextLine_;
+            Ordinary(record, line);
             return;
         }
         table_.push_back(record);
-        if (type == kLineRecord) ++nextLine_;
+        if (type == kLineRecord) tableLines_.push_back(line);
         if (table_.size() >= kMaxTableRecords) {
-            // Too many records to lay out: what was collected goes out as
-            // plain lines, and so does the rest of the region.
-            Plain();
+            // What was collected goes out as plain lines, and so does the rest of the region.
+            FinishTable();
             inTable_ = false;
         }
     }
@@ -60,12 +61,11 @@
     // Ends an open table and keeps text lines no record claimed.
     void Finish() {
         FinishTable();
-        // Empty lines at the end are dropped, those in between are kept. When line records
-        // outnumber the text lines, nextLine_ is past the end and nothing is added.
+        // Empty lines at the end are dropped, those in between are kept. When line records have
+        // taken all the text lines, nothing is added.
         size_t last = lines_.size();
         while (last > nextLine_ && lines_[last - 1].empty()) --last;
-        for (size_t k = nextLine_; k < last; ++k) AppendLine(lines_[k]);
-        nextLine_ = lines_.size();
+        while (nextLine_ < last) AppendLine(TakeLine());
     }
 
 private:
@@ -79,19 +79,22 @@
         ++outputLine_;
     }
 
-    std::string_view LineText(size_t index) const {
-        return index < lines_.size() ? lines_[index] : std::string_view();
-    }
-
-    // An ordinary record; `lineIndex` is the text line a line record stands for.
-    void Ordinary(TraceRecord record, size_t lineIndex) {
+    // The next text line, which no later call returns again. When line records outnumber the
+    // text lines, the surplus ones get empty lines.
+    std::string_view TakeLine() {
+        if (nextLine_ >= lines_.size()) return std::string_view();
+        return lines_[nextLine_++];
+    }
+
+    // An ordinary record; `line` is the text of a line record and unused for other types.
+    void Ordinary(TraceRecord record, std::string_view line) {
         switch (record.Type()) {
         case kCellRecord:
             return;  // cells outside a table region mean nothing
         case kLineRecord:
             // Must run before the line's character records arrive, because AppendLine moves
             // outputLine_ to the number they are given.
-            AppendLine(LineText(lineIndex));
+            AppendLine(line);
             break;
         case kCharacterRecord:
             record.SetValue(kCharacterLine, outputLine_);
@@ -104,39 +107,38 @@
 
     // The collected table records replayed as ordinary text.
     void Plain() {
-        // Needs its own counter, as nextLine_ has already moved past the buffered lines.
-        size_t lineIndex = firstLine_;
+        size_t nextText = 0;
         for (const TraceRecord& record : table_) {
-            Ordinary(record, lineIndex);
-            if (record.Type() == kLineRecord) ++lineIndex;
-        }
-        table_.clear();
-    }
-
-    void FinishTable() {
-        if (table_.empty()) return;
-        std::vector<std::string_view> texts;
-        size_t lineIndex = firstLine_;
-        for (const TraceRecord& record : table_)
-            if (record.Type() == kLineRecord) texts.push_back(LineText(lineIndex++));
-        std::vector<TableCell> cells = CollectCells(table_, texts);
+            const bool isLine = record.Type() == kLineRecord;
+            Ordinary(record, isLine ? tableLines_[nextText++] : std::string_view());
+        }
+    }
+
+    // The collected table records as a framed grid. Returns false, with nothing written, when the
+    // cells cannot be placed or the grid would take the text past its limit.
+    bool DrawTable() {
+        std::vector<TableCell> cells = CollectCells(table_, tableLines_);
         int width = 0, height = 0;
-        const bool placed = PlaceCells(cells, width, height);
+        if (!PlaceCells(cells, width, height)) return false;
         // The size is worked out before drawing, so an oversized grid is never built. 600 diagonal
         // cells of two bytes give width 2402 and height 1201, thus 2404 * 1201 = 2887204 bytes,
         // over the limit.
         const size_t gridBytes = (size_t(width) + 2) * size_t(height);
-        if (!placed || text_.size() + gridBytes > kOutputTextLimit) {
-            Plain();
-            return;
-        }
-        for (const std::string& row : DrawGrid(cells, width, height)) {
-            text_.append(row);
-            text_.append("\r\n");
-        }
-        for (const TraceRecord& record : GridTrace(cells, height, outputLine_ + 1)) Copy(record);
-        outputLine_ += height;
+        if (text_.size() + gridBytes > kOutputTextLimit) return false;
+        // Saved before the rows are written, because AppendLine moves outputLine_.
+        const int32_t firstRow = outputLine_ + 1;
+        for (const std::string& row : DrawGrid(cells, width, height)) AppendLine(row);
+        for (const TraceRecord& record : GridTrace(cells, height, firstRow)) Copy(record);
+        return true;
+    }
+
+    // Writes out an open table, as plain lines when it has too many records to lay out or cannot
+    // be drawn, and empties the buffer for the next one.
+    void FinishTable() {
+        if (table_.empty()) return;
+        if (table_.size() >= kMaxTableRecords || !DrawTable()) Plain();
         table_.clear();
+        tableLines_.clear();
     }
 
     const std::vector<std::string_view>& lines_;
@@ -144,8 +146,8 @@
     std::string& trace_;
     bool inTable_ = false;
     std::vector<TraceRecord> table_;
-    size_t firstLine_ = 0;  // the table's first text line
-    size_t nextLine_ = 0;   // the next text line a line record takes
+    std::vector<std::string_view> tableLines_;  // the texts of the line records in table_
+    size_t nextLine_ = 0;  // the next text line a line record takes
     int32_t outputLine_ = -1;
 };
 
